Three of the sample game's script rules rest on exceptions that only the C++ code knows: an action started from outside its scene, a hand-over the story never asks for, and the minigames started by using an item. A script author with a new case has to change the rules. Let an action declare the fact in its `Properties`, as `StartedOutside="1"`, `OptionalHandOver="1"` or `StartedByItem="1"`. The built-in exceptions stay. Report a declaration with a value other than "0" or "1", an `OptionalHandOver` that no minigame hands over, and a `StartedByItem` on an action that starts no minigame. Scripts without declarations keep today's results.

The rules mostly derive what they need from the scripts, but three facts are written into the C++ code. `ActionsStartedFromOutside` seeds its set with the literal path `S_19_HEALER_HOUSE.back.AlmostCompleteAction`. `StartersLastUntilTheLastHandOver` keeps a set called `optional` that holds only `S_14_GATE.note.take`. `StartersFollowTheirMinigame` has a static set with the ids `MG_14_X`, `MG_26_SKULLS` and `MG_CE_5_FIGHT`.

Each of these is knowledge about the story, not about the rule. Nothing in the structure of a hand-over says that the story never asks for it, so the present comment about the niche's note has to explain it in words. The person who knows such a fact is the one writing the scene file. Today that person has to find the right rule, extend a literal and rebuild, although the scene file is where the decision was made.

The scripts already have a place for this kind of statement. `IsNoHint` reads the attribute `NoHint` from the action's `Properties` child and accepts exactly "1". I follow that form: the same child element, the same value, and three further names. The attribute lookup moves into a small helper, `HasProperty`, which `IsNoHint` then uses, so all four properties are read alike and `NoHint` keeps its meaning.

A more obvious alternative is a new field in `ScriptWorld`, filled by whoever builds it. That struct belongs to the header, and the exceptions would still live in C++, only in a different file. Putting the attribute on the `RunMinigame` operation is worse: `Arguments` returns every attribute value of an operation except those named `Time`, so an extra attribute there would appear as an extra argument. The `Properties` of the action have no such side effect on the rules.

The built-in entries have to stay. The scene files do not change together with this code, so dropping a literal would make a rule judge the sample differently from one moment to the next. Each rule therefore takes the union of its literals and the declarations. With no declarations in the scripts the union equals the present set, and the two new kinds of check have nothing to look at, so the results are the same as now.

`StartedOutside` is the simplest of the three. The set in `ActionsStartedFromOutside` begins with the declaring actions, and the literal path is inserted after them. Because it is a set, an action that is both declared and collected from a hand-over or a task item still appears once. The effect is stricter checking, since `OutsideActionsTakeNoTime` walks that list and will now also examine the declared actions. This suits an action that the program starts by name, which no search through the scripts can discover.

`OptionalHandOver` marks the hand-over action itself, because `optional` holds action paths. The declared paths join the niche's note in the set. If every hand-over of a minigame is optional, no required one is left that a starter would have to wait for, and that is the sensible reading of such a declaration.

`StartedByItem` needs more care, because the existing set holds minigame ids and not actions. A declaration on one action has to count for the minigame as a whole. Otherwise a second starter of the same minigame would be judged by the opposite demand. I therefore collect the ids of all the minigames that a declaring action runs and add them to the set. `StartedMinigames` already contains the loop that reads those ids from the `RunMinigame` operations, so I move it into `MinigamesRunBy` and let both places use it. The order of the pairs and the repetition of a minigame that is run twice stay as they are.

Take an invented action `S_30_CELLAR.door.use` that requires an item and starts `MG_30_LOCK`. Under the present lines `kStartedByAnItem.count(L"MG_30_LOCK")` is 0. With `conditioned` true, the second test pushes `S_30_CELLAR.door.use: MG_30_LOCK starts without a condition`. With `StartedByItem="1"` on that action, the id is in the set, the second test no longer applies, and the first one passes because `HasUseCondition` is true. The list stays empty for this action.

The declaration does not simply silence the rule; it swaps one demand for another. Suppose `S_30_CELLAR.window.look` also starts `MG_30_LOCK`, without any condition. Today that passes, since an unlisted minigame may start freely. Once the door's action declares `StartedByItem`, the window's action is reported with `MG_30_LOCK is started by using an item`, unless it counts as resuming. That is the behaviour I want, because the author has stated how this minigame is started.

A declaration can also go wrong quietly. `OptionalHandOver="yes"` at least leaves the rule as strict as before. `StartedOutside="yes"`, however, would be ignored and the action would never be examined, with no sign that anything is missing. I therefore report any non-empty value other than "0" or "1". For an action `S_30_CELLAR.door.open` with that value, the present code says nothing, while the new line reads `S_30_CELLAR.door.open: StartedOutside is "yes" instead of "1" or "0"`. An empty value is treated as no declaration, since `Attribute` gives an empty text for a missing attribute too.

Two declarations can also become stale. If an action is marked `OptionalHandOver` but appears in none of the `handOvers` of the world, the mark excuses nothing, and probably the minigame has changed or the mark sits on the wrong action. If an action is marked `StartedByItem` and `MinigamesRunBy` finds nothing, the mark names no minigame. Both are reported by the rule that reads them, so the list of rules does not grow and the header stays untouched. I leave out a similar check for `StartedOutside`, because its whole point is a start that the scripts do not show.

The comments need attention as well. The one in `ActionsStartedFromOutside` says that one action is named by hand and the rest is collected, which is no longer complete. The comment before the final tests in `StartersFollowTheirMinigame` speaks of a listed minigame and has to include declared ones. The three properties also deserve a description in the comment at the top of the file, since script authors need to know the names. Whether the game itself ignores unknown attributes in `Properties` still has to be checked before the first declaration goes into shipped data. It probably does, as the framework's reader is described as tolerant.

Tests should pin each declaration in both directions. An action with `StartedOutside="1"` should appear in the result of `ActionsStartedFromOutside`, and a `Pause` with an argument in it should then be reported. A starter that is disabled before an optional last hand-over should pass with the mark and fail without it. The `MG_30_LOCK` pair above covers the swap of demands, and one case each should cover a value such as "yes" and the two stale marks. `SampleGameLintTest.cpp` builds its world from the shipped scene graph, and it keeps its present outcome as long as the shipped scripts do not already use these three names.

@@ -6,6 +6,16 @@
  * full paths in the maps of actions and objects. The rules take the world by const reference and
  * keep no results between calls, so their order is free. Several messages state the rule that was
  * broken rather than what was found.
+ *
+ * Some facts about the story do not show in the structure of the scripts. An action declares them
+ * in its "Properties", with the value "1", in the same way as "NoHint":
+ *  - StartedOutside: the action is started from outside its scene in a way that the scripts do not
+ *    show, for example by the program. It may then hold only operations that take no time.
+ *  - OptionalHandOver: the story never asks for this hand-over of a minigame, so the minigame's
+ *    starter may be disabled before it.
+ *  - StartedByItem: the minigames this action starts are started by using an item. This holds for
+ *    every action that starts one of them, so a single declaration is enough.
+ * A few older cases are still named in the rules themselves.
  */
 #include "framework/game/tests/SampleGameScriptRules.h"
 
@@ -86,9 +96,53 @@
     return false;
 }
 
+// The declarations described at the top of this file.
+constexpr const wchar_t *kStartedOutside = L"StartedOutside";
+constexpr const wchar_t *kOptionalHandOver = L"OptionalHandOver";
+constexpr const wchar_t *kStartedByItem = L"StartedByItem";
+
+bool HasProperty(const XmlNode *action, const wchar_t *property)
+{
+    return Attribute(Child(action, L"Properties"), property) == L"1";
+}
+
 bool IsNoHint(const XmlNode *action)
 {
-    return Attribute(Child(action, L"Properties"), L"NoHint") == L"1";
+    return HasProperty(action, L"NoHint");
+}
+
+// The full paths of the actions that declare the property.
+std::set<std::wstring> DeclaringActions(const SampleGameFiles &files, const wchar_t *property)
+{
+    std::set<std::wstring> paths;
+    for (const auto &[path, action] : files.Actions())
+        if (HasProperty(action.element, property))
+            paths.insert(path);
+    return paths;
+}
+
+// Adds a line for each action that gives the property a value other than "0" or "1". Such a
+// declaration has no effect, and for one that asks for more checks nobody would notice.
+void ReportUnclearDeclarations(const SampleGameFiles &files, const wchar_t *property,
+                               std::vector<std::wstring> &problems)
+{
+    for (const auto &[path, action] : files.Actions()) {
+        const std::wstring value = Attribute(Child(action.element, L"Properties"), property);
+        if (!value.empty() && value != L"0" && value != L"1")
+            problems.push_back(path + L": " + property + L" is \"" + value + L"\" instead of \"1\" or \"0\"");
+    }
+}
+
+// The ids of the minigames the action starts, one for each RunMinigame operation.
+std::vector<std::wstring> MinigamesRunBy(const XmlNode *action)
+{
+    std::vector<std::wstring> ids;
+    for (const XmlNode *operation : Children(Child(action, L"Operations"))) {
+        const std::vector<std::wstring> args = Arguments(operation);
+        if (NameOf(operation) == L"RunMinigame" && !args.empty())
+            ids.push_back(args[0]);
+    }
+    return ids;
 }
 
 // An object with this variable names its own hint, so the rule about clicks within reach of the
@@ -214,9 +268,8 @@
         const auto action = files.Actions().find(path);
         if (action == files.Actions().end())
             continue;
-        for (const XmlNode *operation : Children(Child(action->second.element, L"Operations")))
-            if (NameOf(operation) == L"RunMinigame" && !Arguments(operation).empty())
-                started.emplace_back(Arguments(operation)[0], path);
+        for (const std::wstring &id : MinigamesRunBy(action->second.element))
+            started.emplace_back(id, path);
     }
     return started;
 }
@@ -300,9 +353,10 @@
 {
     const SampleGameFiles &files = world.files;
     // A set, because one action can be reached from several sources; it also gives the result a
-    // sorted order without duplicates. One action is named by hand, and the rest is collected from
-    // the hand-overs, the task items and the scripts.
-    std::set<std::wstring> paths = {L"S_19_HEALER_HOUSE.back.AlmostCompleteAction"};
+    // sorted order without duplicates. Some actions declare themselves, one is named by hand, and
+    // the rest is collected from the hand-overs, the task items and the scripts.
+    std::set<std::wstring> paths = DeclaringActions(files, kStartedOutside);
+    paths.insert(L"S_19_HEALER_HOUSE.back.AlmostCompleteAction");
     for (const auto &[id, handOvers] : world.handOvers)
         paths.insert(handOvers.begin(), handOvers.end());
     ForEachTaskItem(files, [&](const std::wstring &, const XmlNode *item) {
@@ -455,10 +509,21 @@
 // order in which they happen.
 std::vector<std::wstring> StartersLastUntilTheLastHandOver(const ScriptWorld &world)
 {
+    const std::set<std::wstring> declared = DeclaringActions(world.files, kOptionalHandOver);
+    std::set<std::wstring> optional = declared;
     // The niche's note is a page for the diary, which the story never asks
     // for: the niche may close before it is taken.
-    const std::set<std::wstring> optional = {L"S_14_GATE.note.take"};
-    std::vector<std::wstring> problems;
+    optional.insert(L"S_14_GATE.note.take");
+    std::vector<std::wstring> problems;
+    ReportUnclearDeclarations(world.files, kOptionalHandOver, problems);
+    // A declaration on an action that no minigame hands over excuses nothing: it is out of date or
+    // stands on the wrong action.
+    std::set<std::wstring> handedOver;
+    for (const auto &[id, handOvers] : world.handOvers)
+        handedOver.insert(handOvers.begin(), handOvers.end());
+    for (const std::wstring &path : declared)
+        if (!handedOver.count(path))
+            problems.push_back(path + L": declares " + kOptionalHandOver + L" but no minigame hands it over");
     for (const auto &[path, object] : world.files.Objects())
         for (const auto &[id, action] : StartedMinigames(world.files, path, object.element)) {
             const auto handOvers = world.handOvers.find(id);
@@ -485,6 +550,8 @@
 std::vector<std::wstring> OutsideActionsTakeNoTime(const ScriptWorld &world)
 {
     std::vector<std::wstring> problems;
+    // An unclear declaration keeps its action out of the list below, so it is reported here.
+    ReportUnclearDeclarations(world.files, kStartedOutside, problems);
     for (const std::wstring &path : ActionsStartedFromOutside(world)) {
         const auto found = world.files.Actions().find(path);
         if (found == world.files.Actions().end()) {
@@ -601,9 +668,19 @@
 std::vector<std::wstring> StartersFollowTheirMinigame(const ScriptWorld &world)
 {
     // The minigames that need no item of their own, which the sample starts
-    // by the use of a scene item.
-    static const std::set<std::wstring> kStartedByAnItem = {L"MG_14_X", L"MG_26_SKULLS", L"MG_CE_5_FIGHT"};
-    std::vector<std::wstring> problems;
+    // by the use of a scene item. Further ones are declared by an action that
+    // starts them.
+    std::set<std::wstring> startedByAnItem = {L"MG_14_X", L"MG_26_SKULLS", L"MG_CE_5_FIGHT"};
+    std::vector<std::wstring> problems;
+    ReportUnclearDeclarations(world.files, kStartedByItem, problems);
+    // All declarations are gathered before any starter is judged, since the declaring action may
+    // belong to another object than the starter.
+    for (const std::wstring &path : DeclaringActions(world.files, kStartedByItem)) {
+        const std::vector<std::wstring> minigames = MinigamesRunBy(world.files.Actions().at(path).element);
+        if (minigames.empty())
+            problems.push_back(path + L": declares " + kStartedByItem + L" but starts no minigame");
+        startedByAnItem.insert(minigames.begin(), minigames.end());
+    }
     for (const auto &[path, object] : world.files.Objects()) {
         const auto started = StartedMinigames(world.files, path, object.element);
         // Asks about all the starters on the same object, so an action that resumes a minigame is
@@ -624,12 +701,13 @@
             // Going back to a minigame left unfinished waits for the state
             // that the item's use left the starter in.
             const bool resumes = WaitsForAnObjectState(element) && startedByUse(id);
-            // For a listed minigame such as MG_14_X, an action passes if it requires an item, or
-            // if it waits for an object state while another action on the object requires the
-            // item. Any other minigame must have no condition at all.
-            if (kStartedByAnItem.count(id) && !HasUseCondition(element) && !resumes)
+            // For a minigame that is listed, such as MG_14_X, or declared, an action passes if it
+            // requires an item, or if it waits for an object state while another action on the
+            // object requires the item. Any other minigame must have no condition at all.
+            const bool needsUse = startedByAnItem.count(id) != 0;
+            if (needsUse && !HasUseCondition(element) && !resumes)
                 problems.push_back(action + L": " + id + L" is started by using an item");
-            if (!kStartedByAnItem.count(id) && conditioned)
+            if (!needsUse && conditioned)
                 problems.push_back(action + L": " + id + L" starts without a condition");
         }
     }
